When two arrow keys on different axes are held, say left and up, the mover considers only the horizontal one. If a wall, the board edge or a stuck box stops that step, the figure stands still, although the way up is open and up is held too. The player has to release a key to get round a corner. In that case the mover should take the vertical step, whether it is a walk or a push. The horizontal arrow should keep priority whenever its step is possible, and a single held arrow should behave as it does today.

When a key notice arrives with `m_key` equal to 0, `key()` looks at the key-down table and runs through a chain of `int9_keydown` tests: left, right, up, down. The first arrow it finds held is passed to `set_direction()`, and the rest of the chain is skipped. The comment above the chain states the consequence: left and up held together give a step to the left.

That choice is made without looking at the board. Whether the step can happen is decided later, in `try_step()`, which returns early in three cases: the target lies off the board, the piece in the way is not a crate, or the cell behind the crate is not free. After such a return nothing goes back to the keys to ask whether another arrow is held. The up arrow is therefore ignored for as long as left is down, even when left cannot succeed.

Take a mover at row 10, column 8, with a wall directly to its left, a free cell above, a `cell_w` of 4, a `cell_h` of 2 and step sizes of 1. The player holds left and up. Today the chain calls `set_direction(-1, 0)`, which computes a `movex` of -4. `try_step()` then tests column 4, finds a wall and returns. Each further notice asks for left again, so the figure stays at row 10.

With the new code, the same notice gives a `dx` of -1 and a `dy` of -1. The horizontal step turns out to be blocked and the vertical one open, so the call becomes `set_direction(0, -1)`, with a `movey` of -2, and the figure heads for row 8. On a later notice the horizontal arrow is considered first again. If there is an opening to the left at row 8, the figure turns into it, which is what a player holding both keys presumably wants.

To make this choice, `key()` has to know what a step would lead to before requesting it. That knowledge now sits in the middle of `try_step()`, mixed with the actions that carry the step out. Copying the tests into `key()` would give two sets of rules that could drift apart. I prefer to move the decision into a function without side effects, `plan_step()`, which reports blocked, walk or push together with the piece in the way. `try_step()` then acts on that report, and `key()` only reads it.

A simpler idea would be to request the horizontal step and have `try_step()` switch to the vertical axis when it fails. That function, however, sees only `m_movex` and `m_movey`, not which keys are down, and a request may also come from an arrow key code or from the pointer. Falling back there would need extra state and could alter requests that have nothing to do with two held keys. The keyboard path is where both arrows are known, so the choice belongs there.

The fallback works only between axes. If left and right are both held, left still wins, even against a wall. Otherwise the figure could step right, find the cell to its left free again, step back, and go on swinging between two cells. `held_across()` and `held_updown()` therefore each reduce their own pair to a single sign, with left before right and up before down, in the same order as the present chain.

A vertical step that pushes a box counts as open, just like a plain walk. The player is holding that arrow, and held alone it would push the box. Refusing the push only because a useless horizontal arrow is also down would be a new inconsistency. In the same way, a horizontal push that can succeed keeps its priority, so the mover never prefers an easy walk upwards to a possible push to the left.

If both steps are blocked, the request stays horizontal, as it is today. This matters because `set_direction()` probably also records which way the figure faces, so a different choice there would change its pose for no benefit. A single held arrow does not reach the comparison at all, so a blocked single request is still made and still stays pending. When no arrow is held, `key()` returns without calling `set_direction()`. I keep that explicit because a call with (0, 0) cancels the pending request, which the present chain does not do.

The comparison reads `m_geom`, which lies between two cells while a step is under way. I therefore return early when `m_moving` is set. `set_direction()` probably drops requests in that state anyway, so no request is lost, and the board is not tested from a half-way position. I also skip the comparison when `m_game` is null and fall back to the fixed order, since there is no board to ask.

`plan_step()` needs the displacement in units, and at present only `set_direction()` computes it, dividing before it multiplies so that the distance is a whole number of steps. I put that arithmetic in `cell_move()` and use it in both places, so the step that `key()` examines is the same one that gets requested. With a `step_x` of 2 and a `dx` of -1 it still gives -2 ticks and a `movex` of -4. The local names in `set_direction()` stay the same, so the statements that follow need no change.

In `try_step()` the order of the tests is preserved: first the edge of the board, then the free cell, then the type of the blocking piece, and last the cell beyond it. The walk branch still clears the undo record and the push branch still stores the box handle, now taken from the plan. A fallback walk therefore also clears the record, as any plain step does. The plan is made again at the tick rather than kept from the key notice, so a change in between cannot lead to a step into an occupied cell. The example in the comment about the cell beyond the box uses a `m_movey` of -4. As I move it, I give it the value that a `cell_h` of 2 really produces, which is -2.

The cost is small. Two extra plans are made at most, and only for a notice with arrows held on both axes while the mover is at rest. Pointer steering is outside this change: it picks its axis by distance, and nothing in the keyboard path affects that.

Tests should set the key-down table and send a notice with key 0. Left and up with a wall on the left should give a `m_movex` of 0 and a negative `m_movey`, and with an open left cell they should give left. The same pair should push a box upwards when left is blocked and the cell beyond the box is free. With both ways blocked, the request should be left. Left and right together against a left wall should also stay left, and a single blocked arrow should leave its request in place.

@@ -48,6 +48,22 @@
 constexpr int16_t IDLE_DRAW_ABOVE = 95;
 constexpr int16_t WAIT_TICKS = 3;
 
+// What becomes of a step of one cell from where the mover stands.
+enum class StepKind : uint8_t { BLOCKED, WALK, PUSH };
+
+// The outcome of a step and the piece found in the next cell; the null handle when that cell is
+// free or lies off the board.
+struct StepPlan {
+  StepKind kind = StepKind::BLOCKED;
+  OBJHANDLE blocker = OBJHANDLE_NULL;
+};
+
+// A move of one cell, as counts of ticks and as a displacement in units.
+struct CellMove {
+  int16_t ticks_x, ticks_y;
+  int16_t movex, movey;
+};
+
 // The direction index of a displacement: x decides when it is not 0; -1
 // for none.
 int direction_of(int16_t dx, int16_t dy) {
@@ -62,6 +78,61 @@
 }
 
 int16_t sign(int v) { return static_cast<int16_t>(v < 0 ? -1 : v > 0 ? 1 : 0); }
+
+// Either key of an arrow is down: the plain one or the grey one.
+bool held(int16_t scan, int16_t greyscan) { return int9_keydown(scan) || int9_keydown(greyscan); }
+
+// The horizontal arrow held: -1 left, 1 right, 0 none. Left wins when both are held.
+int16_t held_across() {
+  if (held(SCAN_LEFT, SCAN_GREYLEFT)) return -1;
+  return held(SCAN_RIGHT, SCAN_GREYRIGHT) ? 1 : 0;
+}
+
+// The vertical arrow held: -1 up, 1 down, 0 none. Up wins when both are held.
+int16_t held_updown() {
+  if (held(SCAN_UP, SCAN_GREYUP)) return -1;
+  return held(SCAN_DN, SCAN_GREYDN) ? 1 : 0;
+}
+
+// The division comes first, so the distance is a whole number of steps: a cell_w of 4 with a
+// step_x of 2 and dx of -1 gives -2 ticks and a move of -4 units.
+CellMove cell_move(int16_t dx, int16_t dy) {
+  CellMove move;
+  move.ticks_x = static_cast<int16_t>(cell_w / step_x * dx);
+  move.ticks_y = static_cast<int16_t>(cell_h / step_y * dy);
+  move.movex = static_cast<int16_t>(move.ticks_x * step_x);
+  move.movey = static_cast<int16_t>(move.ticks_y * step_y);
+  return move;
+}
+
+// Judges a step in order: the edge of the board, a free cell, then a box with a free cell behind
+// it. It only looks, so it can be asked about steps that are never made.
+StepPlan plan_step(CGame* game, const CGInfo& from, int16_t movex, int16_t movey) {
+  StepPlan plan;
+  CGInfo target = from;
+  target.m_row = static_cast<int16_t>(target.m_row + movey);
+  target.m_column = static_cast<int16_t>(target.m_column + movex);
+  if (target.m_row < 0 || target.m_row >= BOARD_UNIT_ROWS || target.m_column < 0 ||
+      target.m_column >= BOARD_UNIT_COLUMNS)
+    return plan;
+  if (cell_free(game, target, &plan.blocker)) {
+    plan.kind = StepKind::WALK;
+    return plan;
+  }
+  if (game->object_get_type(plan.blocker) != TYPE_CRATE) return plan;
+  // Two moves on from the mover, one past the box: from row 10 with a movey of -2 the box is at
+  // row 8 and this cell at row 6. A wall, another box or the edge there stops the push.
+  CGInfo beyond(static_cast<int16_t>(from.m_row + 2 * movey), static_cast<int16_t>(from.m_column + 2 * movex), 1, 1);
+  OBJHANDLE behind = OBJHANDLE_NULL;
+  if (cell_free(game, beyond, &behind)) plan.kind = StepKind::PUSH;
+  return plan;
+}
+
+// Whether a step of one cell (dx, dy in -1, 0, 1) can be made, as a walk or as a push.
+bool step_open(CGame* game, const CGInfo& from, int16_t dx, int16_t dy) {
+  const CellMove move = cell_move(dx, dy);
+  return plan_step(game, from, move.movex, move.movey).kind != StepKind::BLOCKED;
+}
 
 }  // namespace
 
@@ -115,8 +186,9 @@
   return 0;
 }
 
-// Arrow key codes, or for a key notice of the keyboard interrupt the first
-// arrow held in the key-down table.
+// Arrow key codes, or for a key notice of the keyboard interrupt the arrows
+// held in the key-down table: the horizontal one, or the vertical one when
+// it is held alone or is the only one of the two that leads anywhere.
 void CMover::key(const CMessage* msg) {
   switch (msg->m_key) {
     case KEY_LEFT: set_direction(-1, 0); return;
@@ -126,12 +198,19 @@
     case 0: break;
     default: return;
   }
-  // The first match wins, so left and up held together give a step to the left; a request covers
-  // one axis only.
-  if (int9_keydown(SCAN_LEFT) || int9_keydown(SCAN_GREYLEFT)) set_direction(-1, 0);
-  else if (int9_keydown(SCAN_RIGHT) || int9_keydown(SCAN_GREYRIGHT)) set_direction(1, 0);
-  else if (int9_keydown(SCAN_UP) || int9_keydown(SCAN_GREYUP)) set_direction(0, -1);
-  else if (int9_keydown(SCAN_DN) || int9_keydown(SCAN_GREYDN)) set_direction(0, 1);
+  // During a step the request would be dropped anyway, and m_geom lies between two cells, so the
+  // board cannot be judged from it.
+  if (m_moving) return;
+  const int16_t dx = held_across(), dy = held_updown();
+  // No arrow held is not a cancel: a request that waits stays.
+  if (dx == 0 && dy == 0) return;
+  // A request covers one axis only. Left and up held together give a step to the left, but along a
+  // wall on the left the figure goes up. When both ways are blocked the horizontal one is kept.
+  bool vertical = dx == 0;
+  if (dx != 0 && dy != 0 && m_game)
+    vertical = !step_open(m_game, m_geom, dx, 0) && step_open(m_game, m_geom, 0, dy);
+  if (vertical) set_direction(0, dy);
+  else set_direction(dx, 0);
 }
 
 // A lucky draw shows the waiting picture with the count at 3. The next two ticks leave it standing
@@ -179,11 +258,7 @@
     m_movex = m_movey = 0;
     return;
   }
-  // The division comes first, so the distance is a whole number of steps: a cell_w of 4 with a
-  // step_x of 2 and dx of -1 gives -2 ticks and a move of -4 units.
-  const int16_t ticks_x = static_cast<int16_t>(cell_w / step_x * dx);
-  const int16_t ticks_y = static_cast<int16_t>(cell_h / step_y * dy);
-  const int16_t movex = static_cast<int16_t>(ticks_x * step_x), movey = static_cast<int16_t>(ticks_y * step_y);
+  const auto [ticks_x, ticks_y, movex, movey] = cell_move(dx, dy);
   if (movex == m_movex && movey == m_movey) return;
   m_leftx = ticks_x;
   m_lefty = ticks_y;
@@ -230,36 +305,25 @@
   return 0;
 }
 
-// Settles a request in order: the edge of the board, a free cell, then a box with a free cell
-// behind it. In the other cases nothing changes and the figure stays put.
+// Carries out what plan_step() makes of the request: a walk or a push. When the step is blocked
+// nothing changes and the figure stays put.
 void CMover::try_step() {
-  CGInfo target = m_geom;
-  target.m_row = static_cast<int16_t>(target.m_row + m_movey);
-  target.m_column = static_cast<int16_t>(target.m_column + m_movex);
-  if (target.m_row < 0 || target.m_row >= BOARD_UNIT_ROWS || target.m_column < 0 ||
-      target.m_column >= BOARD_UNIT_COLUMNS)
-    return;
-  OBJHANDLE blocker = OBJHANDLE_NULL;
-  if (cell_free(m_game, target, &blocker)) {
+  const StepPlan plan = plan_step(m_game, m_geom, m_movex, m_movey);
+  if (plan.kind == StepKind::BLOCKED) return;
+  if (plan.kind == StepKind::WALK) {
     // A plain step leaves the place the recorded push ended at; undoing it from here would move
     // the figure by the wrong path.
     clear_undo();
     start_step();
     return;
   }
-  if (m_game->object_get_type(blocker) != TYPE_CRATE) return;
-  // Two moves on from the mover, one past the box: from row 10 with m_movey -4 the box is at row 6
-  // and this cell at row 2. A wall, another box or the edge there stops the push.
-  CGInfo beyond(static_cast<int16_t>(m_geom.m_row + 2 * m_movey), static_cast<int16_t>(m_geom.m_column + 2 * m_movex),
-                1, 1);
-  OBJHANDLE behind = OBJHANDLE_NULL;
-  if (!cell_free(m_game, beyond, &behind)) return;
-  CCrate* box = static_cast<CCrate*>(m_game->object(blocker));
+  // The cast relies on plan_step(), which plans a push only when the blocker is a crate.
+  CCrate* box = static_cast<CCrate*>(m_game->object(plan.blocker));
   if (!box) {
     assert_fail("wobrobj", "verhuis", __LINE__);
     return;
   }
-  undo_box = blocker;
+  undo_box = plan.blocker;
   // The opposite of the move, so that undo() can use it as it stands. It replaces the push before
   // it, which is why only the last one can be taken back.
   undo_dx = static_cast<int16_t>(-m_movex);
